createOpenGLContext gives up too early on a window that createOpenGLWindow did not make. It asks for a context once, with the first requested format, and returns null if that format does not match the window. A window without a stencil buffer is then unusable when stencilBuffer is requested, although a window of our own would have fallen back. Such a window should get the same stencil and depth fallbacks, in the same order, with the same stencil warning. Windows that carry a stored format should still get a single creation, and createOpenGLWindow should behave as it does today.

createOpenGLContext first asks getOpenGLWindowFormat for the format stored with the window. When nothing is stored, it takes requestedOpenGLFormat(params), applies that and calls SDL_GL_CreateContext exactly once. A null result leads straight to "Cannot create a GL rendering context." and a null return. For a window with a stored format this is sound, because that format comes from a creation that succeeded. For a window made elsewhere, the requested format is only a guess about what the window has.

The guess matters because under X11 the pixel format belongs to the window, and a context can only be made with a format that matches it. createOpenGLWindow already accepts that the first request may be unavailable: it drops the stencil buffer, then asks for depth 24, then for depth 16. That knowledge sits in a switch inside its loop, where the context path cannot use it. An adopted window therefore gets less tolerance than one the engine creates itself, although DeviceCreationParameters explicitly allows adoption through windowHandle.

I move the rules of the switch into a helper, prepareFormatTry, which changes the format for a given attempt and returns false when that attempt is to be skipped. Both loops call it, and FormatTryCount bounds the full sequence at 4. Copying the switch into createOpenGLContext would also work, but the two orders could then drift apart, and the order is documented as one list in the header. Querying the granted sizes through SDL_GL_GetAttribute is no substitute, since those queries answer for a current context, which is exactly what is missing at this point.

Take a window made elsewhere with 8-8-8 colour, depth 24 and no stencil, and parameters with bits 32, depthBits 24 and stencilBuffer true. At present the only request is depth 24 with stencil 1, which the window probably cannot match, so the caller gets null. With the helper, attempt 0 makes that same request. Attempt 1 then logs the stencil warning, sets format.stencil to 0 and asks for depth 24 without stencil, which does match. The context is created, and getParameters is documented to report stencilBuffer as cleared in that case.

A second input shows the skipped attempts. With bits 16, depthBits 16 and no stencil, attempt 1 is skipped because format.stencil is already 0, and attempt 3 is skipped because bits is 16. A window that matches neither request therefore costs two context creations, at depth 16 and depth 24, where it costs one today. After that the existing error and null return follow. Had a stencil been requested, the stencil warning would also precede that error, which is new for this path but agrees with OpenGLContext.h, where fallbacks are logged at level 2.

Windows with a stored format must not enter the sequence. Their format has already worked, and silently asking for something else would hide a different fault. I limit them to one try, and attempt 0 leaves the format untouched, so applyFormat receives precisely the stored values, including the sample count. I also leave multisampling out of the fallbacks: no attempt touches format.samples, so the context path starts no sample search of its own.

applyFormat has to run inside the context loop, because the SDL attributes are global and each attempt changes the format. The comment explaining why they are set again moves with the call. In createOpenGLWindow the attempts, their order, the skips and the warning text stay the same, and a skipped attempt still creates no window. Only the comment sentence about the continue statements becomes false there, so it now names the helper.

A test should create a plain SDL window with SDL_WINDOW_OPENGL and a stencil size of 0, request stencilBuffer, and check that a context comes back. It has to confirm first that the window really has no stencil bits, because an implementation may grant more than was asked for, and the first attempt would then succeed. A second check should pin that a window from createOpenGLWindow still gets its context without any stencil warning from the context creation. Existing window tests probably cover the creation order, but I still have to check that.

@@ -64,6 +64,28 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples);
 }
 
+// The format tries, the same for a new window and for the context of a window made elsewhere.
+const u32 FormatTryCount = 4;
+
+// Changes format, as the try before left it, into what this try asks for. Try 0 takes it as it is.
+// False when the try does not apply and is to be skipped.
+bool prepareFormatTry(u32 attempt, const DeviceCreationParameters& params, OpenGLWindowFormat& format)
+{
+    if (attempt == 1) {
+        if (!format.stencil)
+            return false;
+        logWarning("Cannot create a GL device with stencil buffer, disabling stencil shadows.");
+        format.stencil = 0;
+    } else if (attempt == 2) {
+        format.depth = 24;
+    } else if (attempt == 3) {
+        if (params.bits == 16)
+            return false;
+        format.depth = 16;
+    }
+    return true;
+}
+
 // Each try is made hidden, since a window may be thrown away again for a multisampled one;
 // createOpenGLWindow shows the one it keeps.
 SDL_Window* tryWindow(const OpenGLWindowFormat& format, const char* title, s32 x, s32 y, s32 width, s32 height,
@@ -140,28 +162,11 @@
     SDL_Window* window = nullptr;
     // Changes to format carry over from one try to the next, so once the stencil is dropped it
     // stays dropped. With 32-bit colour, depth 16 and a stencil, the tries are depth 16 with
-    // stencil, 16 without, 24 without and 16 without. The continue statements belong to the loop
-    // and move on to the next attempt without creating a window.
-    for (u32 attempt = 0; attempt < 4 && !window; ++attempt) {
-        switch (attempt) {
-        case 1:
-            if (!format.stencil)
-                continue;
-            logWarning("Cannot create a GL device with stencil buffer, disabling stencil shadows.");
-            format.stencil = 0;
-            break;
-        case 2:
-            format.depth = 24;
-            break;
-        case 3:
-            if (params.bits == 16)
-                continue;
-            format.depth = 16;
-            break;
-        default:
-            break;
-        }
-        window = tryWindow(format, title, x, y, width, height, flags);
+    // stencil, 16 without, 24 without and 16 without. A try that prepareFormatTry rules out
+    // creates no window.
+    for (u32 attempt = 0; attempt < FormatTryCount && !window; ++attempt) {
+        if (prepareFormatTry(attempt, params, format))
+            window = tryWindow(format, title, x, y, width, height, flags);
     }
 
     // The search starts from the format that has just worked and changes only the sample count. A
@@ -222,15 +227,23 @@
         return nullptr;
     }
     OpenGLWindowFormat format;
-    // A window made elsewhere carries no stored format; the first requested one is then the best
-    // available description.
-    if (!getOpenGLWindowFormat(window, format))
+    // A stored format has already worked for the window and gets a single try. A window made
+    // elsewhere carries none, so the format that matches it is looked for with the format tries.
+    u32 tryCount = 1;
+    if (!getOpenGLWindowFormat(window, format)) {
         format = requestedOpenGLFormat(params);
-    // Other window creations may have changed the global attributes since this window was made, so
-    // they are set again before the context is created.
-    applyFormat(format);
-
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+        tryCount = FormatTryCount;
+    }
+
+    SDL_GLContext context = nullptr;
+    for (u32 attempt = 0; attempt < tryCount && !context; ++attempt) {
+        if (!prepareFormatTry(attempt, params, format))
+            continue;
+        // Other window creations may have changed the global attributes since this window was made,
+        // and each try changes the format, so they are set again before every context creation.
+        applyFormat(format);
+        context = SDL_GL_CreateContext(window);
+    }
     if (!context) {
         logError("Cannot create a GL rendering context.");
         return nullptr;
